When the start-up that finishes or rolls back a killed maintenance step is itself cut off, the next start can go wrong. A half-released lock can pass for one never taken. The files of an extended table can survive into the repeated import. A table already read in can be read in again. An error raised during the import also leaves the reorganisation flag set.

Make this recovery safe to interrupt at those points, so that the next start releases the lock or repeats the step from a sound state. Message texts and results of an uninterrupted recovery stay as they are.

The recovery exists because a maintenance process can be killed, but it runs under the same conditions, so it can be killed too. It also shows messages through ReportError, which is a message box, so the process may sit there for a long time while the user decides to end it. I therefore look at what the mark and the files say at each point where the recovery can stop.

The first weak point is the release of the lock. FinishReorganisation, FinishIndexRebuild and RollBackUpdate call ProgramUnlock while the mark still names the step, for example "INDEX AB". Releasing the lock takes several renames, so a kill can probably fall between them, with kInServiceFile already back in place. The next start then reaches the branch for a step killed before its lock was taken, clears the mark and answers Interrupted::kNone. The rest of the release is never done.

The library already has the right tool for this. NoteWorkDone turns the mark into "INDEX AB FERTIG", which says that only the lock is left, and file_reorg.cpp, index_reorg.cpp and both phases of the program update use it. Only the recovery paths skip it. I put NoteWorkDone and ProgramUnlock into one small helper, ReleaseWorkLock, and use it in the three functions. With the mark "INDEX AB FERTIG" the next start takes the done branch, calls ProgramUnlock again and says that the work was finished. I considered dropping the kInServiceFile test instead, but it is needed for a step that was killed before it took the lock.

The second weak point is RemoveTableFiles. It opens the main table, reads the name of the extended table from its definition, deletes the main table and only then deletes the extended one. The name exists only in the main table's record file, so the order is wrong for a step that may be repeated.

Take table AB with the extended table PO. Under the present lines a kill after main.RemoveFile leaves no AB files, while PO is still full. On the next start main.ReorgOpen("AB") throws, extended stays empty and the function returns early. The import from the work file then meets the old PO records, which it probably keeps beside the new ones. With the new order PO goes first, while AB is still open. After a kill at the same point AB is still there and still names PO. The attempt to open PO throws and is swallowed, and AB is deleted.

I keep the main table open while the extended one is deleted, rather than closing it and opening it a second time. They are different tables with files of their own, so the exclusive open of one should not hinder the other. The deletion of a single table moves into RemoveFilesOf, which swallows QVTError as the present code does, so a missing extended table does not stop the deletion of the main one. The check for an empty extended name stays.

The third point is where the messages stand. After a successful import FinishReorganisation deletes kReorgWorkFile and then shows its message. A kill during that message leaves the mark "REORG AB" without a work file, which the next start reads as an export that never ended, so it reports the table as unchanged although it has been rewritten. I show the message first and delete the file afterwards, so a kill during the message merely repeats the import from a whole work file. A tiny gap remains between FileDelete and the note in the mark. There the lock is still released correctly and only the message is wrong. Noting the work as done before the deletion would be worse, because a leftover work file stops later runs of FileReorg.

The second phase of an update has the same pattern. FinishTableRebuild reads the table in, then the message is shown, and only then does NoteWork("UPDATE TABLES") take the table out of the mark. If the process ends during the message, the next start runs FinishTableRebuild again, and the work file it needs has probably been deleted by then. Writing the note directly after the rebuild closes that window. A mark without a table already reads "UPDATE TABLES", so the note is needed only when a table was named.

In RollBackUpdate the line for the update log comes after the release. Once the mark says done, a kill during the release would lose that line, because the next start no longer goes through the rollback. I therefore write it before the release. A kill between the log line and the note can produce the line twice, which is harmless.

The last point concerns an error instead of a kill. FinishReorganisation sets the reorganisation flag, imports and resets the flag in straight-line code. If a QVTError leaves that stretch, FinishInterruptedWork reports it and the host goes on with the flag still set, so later Rivo exports offer no cancel. A small scope object, ReorganisationScope, resets the flag on either way out. The emptying and the import move with it into ReadInWorkFile, so the flag is down again before any message appears, as it is today.

When the import answers a failure, the message naming the work file is shown before the mark is set to done. This order matters, because a user who never saw that message would not know where the records are. A kill during the message leaves the step named in the mark, and the import is tried again. The lock is still released after a failed import, as now.

Tests should pin the states rather than the timing. One should leave "INDEX AB FERTIG" with kInServiceFile present and expect Interrupted::kDone and a fully released lock. Another should call RemoveTableFiles for a table whose extended files are already gone and expect the main files to be deleted as well. A third should read the mark from within the message after a table rebuild and expect plain "UPDATE TABLES". The existing cases for an uninterrupted recovery should keep their results and message texts.

@@ -8,6 +8,9 @@
 // staging is rolled back (the staged list deleted, the lock released); one killed after
 // staging goes on where it was: the copier runs again, or the second phase, which first
 // reads in the table whose rebuild was cut off.
+//
+// The finish can be killed too. So the mark says that the work is done before the lock is
+// released, and a table's files go only after those of the extended table it names.
 #include "maintenance/interrupted_work.h"
 
 #include <sstream>
@@ -51,61 +54,87 @@
 
 void Say(const std::string& utf8) { ReportError(Text1252(utf8.c_str()).GetData()); }
 
+// The reorganisation flag for one scope: an error that leaves the scope resets it too.
+class ReorganisationScope {
+ public:
+  ReorganisationScope() { SetReorganisationRunning(true); }
+  ~ReorganisationScope() { SetReorganisationRunning(false); }
+  ReorganisationScope(const ReorganisationScope&) = delete;
+  ReorganisationScope& operator=(const ReorganisationScope&) = delete;
+};
+
+// Releases the lock of work that is over. The mark says so first: a release cut off may
+// have put kInServiceFile back already, and a mark that still named the step would then
+// pass for one whose lock was never taken.
+void ReleaseWorkLock(bool alsoProgramFile) {
+  NoteWorkDone();
+  ProgramUnlock(alsoProgramFile);
+}
+
+void RemoveFilesOf(const char* table) {
+  try {
+    QVTFile file;
+    file.ReorgOpen(table);
+    file.RemoveFile();
+  } catch (const QVTError&) {  // no files left to delete
+  }
+}
+
+// Empties the table and reads it in from the work file; 0 when all of it was read.
+int ReadInWorkFile(const std::string& table) {
+  const ReorganisationScope running;
+  ClearDBMap();
+  RemoveTableFiles(table);
+  ClearDBMap();
+  return ImportIntoEmptiedTables(SString(table.c_str()), SString(kReorgWorkFile));
+}
+
 void FinishReorganisation(const std::string& table) {
   if (FileExistsEx(kReorgWorkFile) == 0) {
     platform::DeleteLeftoversOfDeadReplacements(".");
     Say("Die abgebrochene Reorganisation der Tabelle " + table +
         " wurde zurückgenommen; die Tabelle ist unverändert.");
   } else {
-    SetReorganisationRunning(true);
-    ClearDBMap();
-    RemoveTableFiles(table);
-    ClearDBMap();
-    const int imported = ImportIntoEmptiedTables(SString(table.c_str()), SString(kReorgWorkFile));
-    SetReorganisationRunning(false);
-    if (imported != 0) {
+    if (ReadInWorkFile(table) != 0) {
       Say("Die abgebrochene Reorganisation der Tabelle " + table +
           " konnte nicht zu Ende geführt werden; ihre Sätze stehen in " + kReorgWorkFile + ".");
     } else {
+      // The work file goes last: without it a next start takes the table for unchanged.
+      Say("Die abgebrochene Reorganisation der Tabelle " + table + " wurde zu Ende geführt.");
       FileDelete(kReorgWorkFile);
-      Say("Die abgebrochene Reorganisation der Tabelle " + table + " wurde zu Ende geführt.");
     }
   }
-  ProgramUnlock(false);
+  ReleaseWorkLock(false);
 }
 
 void FinishIndexRebuild(const std::string& table) {
   const bool rebuilt = RebuildIndexUnlocked(SString(table.c_str()));
   Say("Der abgebrochene Neuaufbau des Index der Tabelle " + table +
       (rebuilt ? " wurde zu Ende geführt." : " konnte nicht zu Ende geführt werden."));
-  ProgramUnlock(false);
+  ReleaseWorkLock(false);
 }
 
 void RollBackUpdate() {
   (void)platform::DeleteFile(kCopyListFile);
   platform::DeleteLeftoversOfDeadReplacements(kUpdateFolder);
-  ProgramUnlock(true);
   AppendUpdateLog("Update abgebrochen, zurueckgenommen\n");
+  ReleaseWorkLock(true);
   Say("Das abgebrochene Programmupdate wurde zurückgenommen; die alten Programmdateien bleiben.");
 }
 
 }  // namespace
 
 void RemoveTableFiles(const std::string& table) {
-  SString extended;
   try {
     QVTFile main;
     main.ReorgOpen(table.c_str());
+    // The extended table first: only the main table's record file names it, so a run cut
+    // off in between still finds both.
+    SString extended;
     if (main.Definition().IsExtendedFile()) extended = main.Definition().ExFileName().Left(2);
+    if (!extended.Empty()) RemoveFilesOf(extended.GetData());
     main.RemoveFile();
   } catch (const QVTError&) {  // no files left to delete
-  }
-  if (extended.Empty()) return;
-  try {
-    QVTFile positions;
-    positions.ReorgOpen(extended.GetData());
-    positions.RemoveFile();
-  } catch (const QVTError&) {
   }
 }
 
@@ -218,8 +247,9 @@
           " war fertig; die Sperre ist aufgehoben.");
     } else if (FileExistsEx((QVTMainPath() + SString(kInServiceFile)).GetData()) != 0 &&
                mark.step != Step::kUpdateTables) {
-      // Killed before its lock was taken: nothing was changed. (The second phase locks
-      // by itself when it finds the installation open.)
+      // Killed before its lock was taken: nothing was changed. (A lock half released has
+      // a mark that is done, the case above; the second phase locks by itself when it
+      // finds the installation open.)
       ClearWork();
       return Interrupted::kNone;
     } else if (mark.step == Step::kReorg) {
@@ -239,9 +269,10 @@
     } else {  // Step::kUpdateTables
       if (!mark.table.empty()) {
         FinishTableRebuild(mark.tableStep);
+        // Noted before the message: a kill while it shows must not read the table in again.
+        NoteWork("UPDATE TABLES");
         Say("Das abgebrochene Programmupdate hat die Tabelle " + mark.table + " zu Ende eingelesen.");
       }
-      NoteWork("UPDATE TABLES");
       LeaveWork();
       return Interrupted::kSecondPhaseDue;
     }
